The synapse group tests check ordinary use but stop short of the group table's limits. Nothing checks that group numbers outside 1..31 are refused, that a full table reports no free group, or where a name is cut near 259 bytes. Checks of dissolving a group with its members also leave out whether the deleted synapses are really gone and the spared one survives. A fault there would lose a user's groups or synapses unnoticed. Please cover these cases, along with the names and the count of groups in use when synapses move. Existing checks stay as strict as they are.

The group table is small and fixed: slot 0 is never a group, and groups 1 to 31 hold synapse ids and a name. The functions over it have a clear contract at the edges. A number outside 1..31 is refused, the search for a free group yields 0 when there is none, and a name is cut to 259 bytes. The tests work with a few low group numbers, so an off-by-one at either end of the table would pass them.

The checks around moving and dissolving also look at only part of the result. When s3 founds group 2, the test confirms that group 1 keeps {1, 2} and that s3->gruppe is 2. It does not look at what group 2 itself now holds. If the move set the field but forgot the member list, the name or the count, that check would still succeed. I want the receiving side pinned too: members {3}, the name "zwei" and a count of 2.

Names need cases of their own. The existing check compares the reused slot with lang.substr(0, 259), which shows that an emptied slot keeps its old name when no new one is given. It says little about lengths right at the limit. I use lengths 260, 258 and 259 in that order. The stored name must then be 259, 258 and 259 bytes long, so every round has to change what the slot holds. A slot that wrongly kept its former name would fail at 258, and a limit that is one too small would fail at 260.

The same test then separates emptied from dissolved. After the loop the slot is free but still has a name, and founding a group with nullptr keeps it. Dissolving that group with mode 0 must clear the name, so founding again with nullptr has to give an empty one. Going through the second founding matters, because that is how the next group would inherit a stale name.

For the count of groups in use, the present check ends with nachLeeren and synapsengruppenZahl both 1, after group 2 was emptied by moving s2 into group 1. It covers a move into an existing group, but in those lines no synapse that already has a group founds a new one. I continue from that state, where group 1 holds s1 and s2. When s1 founds group 3, the count must be 2. When s2 then founds group 2, group 1 loses its only remaining member, so one group starts and one ends. The count has to stay 2 and the first free group has to be 1. An implementation that only counts up when a group is founded would reach 3 here.

The refusal test tries -1, 0 and synapsengruppenAnzahl with both founding and entering. The value 0 matters because slot 0 exists in the array, so accepting it would not crash but would quietly create a group that the rest of the program treats as no group. The value 32 is the first index past the array. Afterwards the synapse has group 0, the count is 0 and the first free group is still 1. I then found a group in slot 31, because a bound that is too strict is just as wrong as one that is too loose. I use a synapse without a group for the refusals, since what a refusal means for an existing membership is not spelled out in the contract, and I do not want to invent it in a test.

The full-table test fills the groups in ascending order and asks before each founding which group is free. The answer must be the loop's own g every time, which also pins that the lowest one is offered. After group 31 the answer is 0 and the count is 31. Taking the only member out of group 20 makes 20 the answer. Deleting the only member of group 9 then makes 9 the answer with a count of 29, so the lower of two gaps wins regardless of which one opened last. The indices s[19] and s[8] follow from the vector starting at 0 while groups start at 1.

In the test where dissolving group 5 also deletes an axo-axonic synapse that belongs to group 6, the present lines check that group 6 holds only s2 and that one group remains. That result would look the same if the axo synapse had merely been taken out of its group and left in the network. With three synapses created, the right outcome is a synapsenZaehler of 1 and an axoZaehler of 0. Looking up the two deleted ids must give null, and looking up the id of s2 must still give s2. The ids have to be read before the dissolving, because s1 and axo must not be touched afterwards.

For the dissolving of group 5 that deletes its members, the present tuple covers counters, lists and pools. I add gruppeWirdAufgeloest and the name. The first matters because deletions leave the group it names alone, so a value left at 5 would spoil later deletions in that group. Both must be back at their resting values, 0 and empty.

Unlinking s2 for a re-creation keeps the member list {2} while the synapse count is 0. I also pin the name and a group count of 1 at that point. A few lines further on, name and count are expected to be gone after the real deletion, so the pair shows that the deletion clears them and not the unlinking.

I considered a fixture of its own for filling the table, but only one test needs that loop, so it stays inline and the alias Gruppen remains as it is. I also keep new expectations separate from the existing tuples where I can, so a failure shows which property broke. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -22,6 +22,8 @@
     const std::string zwei = "zwei";
     ASSERT_TRUE(synapsengruppeBelegen(2, *s3, &zwei));
     EXPECT_EQ(std::tuple(synapsengruppen[1].mitglieder, s3->gruppe), std::tuple(std::vector{1, 2}, 2));
+    EXPECT_EQ(std::tuple(synapsengruppen[2].mitglieder, synapsengruppen[2].name, synapsengruppenZahl),
+              std::tuple(std::vector{3}, zwei, 2));
 
     // emptied by removals: the name stays, the slot is free again
     synapseAusGruppeEntfernen(*s1);
@@ -30,6 +32,22 @@
               std::make_tuple(0, 0, 1));
     ASSERT_TRUE(synapsengruppeBelegen(1, *s1, nullptr));
     EXPECT_EQ(synapsengruppen[1].name, lang.substr(0, 259));   // no new name: the old one
+}
+
+TEST_F(Gruppen, NameWirdErsetztGekuerztUndNachDemAufloesenLeer)
+{
+    SynapseDaten* s = verbinde(a, b);
+    for (size_t laenge : std::vector<size_t>{260, 258, 259}) {   // a name holds 259 bytes
+        const std::string name(laenge, 'x');
+        ASSERT_TRUE(synapsengruppeBelegen(1, *s, &name)) << laenge;
+        EXPECT_EQ(synapsengruppen[1].name, name.substr(0, 259));
+        synapseAusGruppeEntfernen(*s);
+    }
+    // dissolved, unlike emptied: the next group in the slot starts without a name
+    ASSERT_TRUE(synapsengruppeBelegen(1, *s, nullptr));
+    synapsengruppeAufloesen(1, 0);
+    ASSERT_TRUE(synapsengruppeBelegen(1, *s, nullptr));
+    EXPECT_EQ(synapsengruppen[1].name, "");
 }
 
 TEST_F(Gruppen, GruppenInGebrauchSindDieGruppenMitMitgliedern)
@@ -43,6 +61,23 @@
     synapsengruppeBelegen(1, *s1, nullptr);     // and reused
     synapseInGruppeEintragen(1, *s2);           // group 2 emptied by the move
     EXPECT_EQ(std::tuple(nachLeeren, synapsengruppenZahl), std::tuple(1, 1));
+    synapsengruppeBelegen(3, *s1, nullptr);     // group 1 keeps s2
+    const int nachGruenden = synapsengruppenZahl;
+    synapsengruppeBelegen(2, *s2, nullptr);     // group 1 emptied by the founding
+    EXPECT_EQ(std::tuple(nachGruenden, synapsengruppenZahl, synapsengruppeFrei()), std::tuple(2, 2, 1));
+}
+
+TEST_F(Gruppen, NummernAusserhalbDerTabelleWerdenAbgelehnt)
+{
+    SynapseDaten* s = verbinde(a, b);
+    for (int g : {-1, 0, synapsengruppenAnzahl}) {
+        EXPECT_FALSE(synapsengruppeBelegen(g, *s, nullptr)) << g;
+        EXPECT_FALSE(synapseInGruppeEintragen(g, *s)) << g;
+    }
+    EXPECT_EQ(std::tuple(s->gruppe, synapsengruppenZahl, synapsengruppeFrei()), std::tuple(0, 0, 1));
+    // the last slot is a group like the others
+    EXPECT_TRUE(synapsengruppeBelegen(31, *s, nullptr));
+    EXPECT_EQ(std::tuple(s->gruppe, synapsengruppen[31].mitglieder), std::tuple(31, std::vector{s->id}));
 }
 
 TEST_F(Gruppen, AufloesenNimmtDieAxoSynapseEinerAnderenGruppeAusDieserGruppe)
@@ -53,9 +88,29 @@
     synapsengruppeBelegen(5, *s1, nullptr);
     synapsengruppeBelegen(6, *axo, nullptr);
     synapseInGruppeEintragen(6, *s2);
+    const int id1 = s1->id, idAxo = axo->id;
     synapsengruppeAufloesen(5, 1);              // deletes s1 and its axo-axonic synapse
     EXPECT_EQ(std::tuple(synapsengruppen[6].mitglieder, synapsengruppenZahl),
               std::tuple(std::vector{s2->id}, 1));
+    EXPECT_EQ(std::make_tuple(synapsenZaehler, axoZaehler, synapseNachId(id1), synapseNachId(idAxo),
+                              synapseNachId(s2->id)),
+              std::make_tuple(1, 0, nullptr, nullptr, s2));
+}
+
+TEST_F(Gruppen, VolleTabelleHatKeineFreieGruppe)
+{
+    std::vector<SynapseDaten*> s;               // s[g - 1] is the only member of group g
+    for (int g = 1; g < synapsengruppenAnzahl; ++g) {
+        ASSERT_EQ(synapsengruppeFrei(), g);
+        s.push_back(verbinde(a, b));
+        ASSERT_TRUE(synapsengruppeBelegen(g, *s.back(), nullptr));
+    }
+    EXPECT_EQ(std::tuple(synapsengruppeFrei(), synapsengruppenZahl), std::tuple(0, 31));
+    // the lowest gap is offered, whichever opened last
+    synapseAusGruppeEntfernen(*s[19]);
+    EXPECT_EQ(synapsengruppeFrei(), 20);
+    synapseLoeschen(a, s[8], 0);
+    EXPECT_EQ(std::tuple(synapsengruppeFrei(), synapsengruppenZahl), std::tuple(9, 29));
 }
 
 TEST_F(Gruppen, AufloesenUndLoeschenDesLetztenMitglieds)
@@ -79,6 +134,7 @@
     EXPECT_EQ(std::make_tuple(synapsenZaehler, axoZaehler, synapsengruppen[5].anzahl(), synapsengruppenZahl,
                               a->ausgangsSynapsen, b->ausgangsSynapsen, b->eingangsPools),
               std::make_tuple(0, 0, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::make_tuple(gruppeWirdAufgeloest, synapsengruppen[5].name), std::make_tuple(0, ""));
 
     // deleting the last member dissolves the group, unlinking it for a re-creation does not
     s1 = verbinde(a, b);
@@ -89,6 +145,7 @@
     EXPECT_EQ(synapsengruppen[3].mitglieder, (std::vector<int>{2}));
     synapseLoeschen(a, s2, 1);
     EXPECT_EQ(std::tuple(synapsengruppen[3].mitglieder, synapsenZaehler), std::tuple(std::vector{2}, 0));
+    EXPECT_EQ(std::tuple(synapsengruppen[3].name, synapsengruppenZahl), std::tuple(name, 1));
     // the re-created synapse takes the old id and group, as the edit dialog does it
     SynapseDaten* neu = synapseNeu(a, b, 0, 1e-7, 0.001, 0, 0, 0, nullptr);
     ASSERT_NE(neu, nullptr);
